The record kept beside a partial download is what `-c` depends on, yet the segment tests barely look at it on disk. After Ctrl-C they check that it exists, and after `-c` they check only that each range restarts somewhere inside its bounds. A client that refetched most of a range would satisfy that bounds check. Please cover the record on disk: saving it repeatedly as ranges complete, removing it when the file is finished, and, after an interrupt, resuming each range at exactly the byte the record gives. The existing checks should stay.

After the interrupted run, `InterruptThenContinue` asserts that `out.bin.part.ranges` exists, that `out.bin` does not, and that the partial file has a size above zero. It never opens the record. When the second run has ended, the test sorts the REST offsets of the four ranges and requires each one to be greater than `plan[i].offset` and less than `plan[i].offset + plan[i].length`. That accepts any point strictly inside the range, so the test is much weaker than the contract: `-c` should go on from the byte at which the recorded bytes end.

A small example shows the gap. Take a range with offset 1000 and length 500 whose record says 200 bytes are done. The present bounds accept every REST from 1001 to 1499. A client that resumes at 1001 fetches 199 bytes again and passes these two comparisons. With the record's own count as the expectation, only 1200 is accepted, so both 1001 and 1300 fail. The second of those would skip 100 bytes that the first run never recorded.

To get that expectation I need the record as the first run leaves it, so it has to be read before the second `Get`, which goes on to use the same files. I read it through `cli::ReadRecord` and do not parse the text in the test. `ReadRecord` returns ranges only when the check matches, the ranges tile the file and the done counts fit the partial file. A successful read therefore also shows that the interrupted client leaves a sound record and not just a file of the right name. I assert that it holds four ranges before I index into it.

The two bounds stay next to the new equality. They compare against the plan, while the equality compares against the record, so they fail for different reasons. They also keep the pairing honest: the REST offsets are sorted because connections can arrive in any order, and offsets that each lie inside their own range sort into the order of the ranges. That makes index `i` mean the same range in `continued`, `plan` and the record.

The other gap is below the level of whole runs. `SegmentedFile` is the state that a download's ranges share, and its `save` and `finish` are the calls that write the record, rename the partial file and remove the record. A direct test of them needs no server and no timing. When it fails it points at the saved state, whereas a failing interrupt run could have many causes.

For that test I use a 1000-byte file planned as two ranges, each 500 bytes long. Marking the first range done and saving must give a record with done counts 500 and 0. Marking the second and saving again must give 500 and 500. Saving twice matters because the second save has to replace a record that already exists, which a single save would not exercise. `allDone` must be false before each range is marked and true after both, and `doneBytes` must then be 1000. After `finish`, the file under its own name has 1000 bytes, and neither the partial file nor the record is left.

The partial file must really exist at its full length in this test, because `ReadRecord` compares done counts with the partial file's length. With an empty partial file, a record claiming 500 bytes would rightly be refused. Both tests need the same reading step, so I put it in one small helper that takes the partial file's path and the expected size. It returns an empty optional when the record cannot be opened, and the callers turn that into a failed assertion.

I considered parsing the numbers in the client's "is incomplete" message instead, but that would tie the test to wording, and a total would not say where each range ends. The one assumption I make about the client is that it resumes from the recorded count without stepping back. That follows from `done` being defined as the bytes of a range that are on disk. The comment at the top of the tests should mention the new coverage too.

@@ -1,4 +1,5 @@
 // get --segments: the plan of ranges and the record read back (pure tables),
+// the record saved beside a partial file and removed once the file is whole,
 // and whole runs against pyftpdlib and vsftpd, plain and over TLS: exact
 // files of uneven sizes around the minimum, a range cut and resumed, a
 // server without REST, Ctrl-C and -c, and a record that no longer matches.
@@ -140,6 +141,48 @@
                     .has_value());
 }
 
+// ---- The record on disk
+
+// The record beside the partial file `part`, when it can be trusted for a
+// file of `size` bytes.
+std::optional<QList<ByteRange>> RecordBeside(const QString &part, qint64 size)
+{
+    QFile record(part + ".ranges");
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return cli::ReadRecord(record.readAll(), size, QFileInfo(part).size());
+}
+
+// Each save replaces the record before it; finishing leaves only the file.
+TEST(SegmentedFile, SavesItsRecordUntilItFinishes)
+{
+    QTemporaryDir work;
+    cli::SegmentedFile file;
+    file.local = work.filePath("out.bin");
+    file.part = file.local + ".part";
+    file.record = file.part + ".ranges";
+    file.size = 1000;
+    file.ranges = cli::PlanRanges(file.size, 2);
+    QFile part(file.part);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write(QByteArray(1000, 'x'));
+    part.close();
+    for (ByteRange &range : file.ranges) {
+        EXPECT_FALSE(file.allDone());
+        range.done = range.length;
+        ASSERT_TRUE(file.save());
+        const auto saved = RecordBeside(file.part, file.size);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(*saved, file.ranges);
+    }
+    EXPECT_TRUE(file.allDone());
+    EXPECT_EQ(file.doneBytes(), file.size);
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(QFileInfo(file.local).size(), file.size);
+    EXPECT_FALSE(QFileInfo::exists(file.part));
+    EXPECT_FALSE(QFileInfo::exists(file.record));
+}
+
 // ---- Whole runs
 
 constexpr qint64 kMin = 1024 * 1024; // the minimum the runs set
@@ -306,6 +349,9 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("out.bin")));
     const qint64 kept = QFileInfo(work.filePath("out.bin.part")).size();
     EXPECT_GT(kept, 0);
+    const auto record = RecordBeside(work.filePath("out.bin.part"), size);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 4);
 
     const clirun::Result second = Get(server, work.path(), {"-c", "--segments", "4"}, name);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -324,6 +370,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(continued[i], plan[i].offset) << i;
         EXPECT_LT(continued[i], plan[i].offset + plan[i].length) << i;
+        // Exactly where the record of the first run says its bytes end.
+        EXPECT_EQ(continued[i], (*record)[i].offset + (*record)[i].done) << i;
     }
     // What both runs served is the file, and what was on its way when
     // Ctrl-C came and when the ranges closed at their ends: far less than a
